Separator lines keep the colours they had when SetSeparatorColors was called. If the palette changes while the program runs, for instance to a dark theme, the lines still show the old button and shadow colours until someone calls it again. Let an area with the separator look follow its own palette from then on, but leave it alone once a caller has given it a different colour.

SetSeparatorColors copies Button, Dark and Button from palette() into the three colours and keeps no link to where they came from. The comment above it says as much: after a palette change the colours stay until the next call. The machine frames create an area, call SetSeparatorColors straight away and at most set the direction afterwards, so a later theme switch probably leaves their separators in the old colours.

Qt already tells a widget about this with QEvent::PaletteChange, sent once the widget's new palette is in place. The direct way to use it would be to override changeEvent, but that needs a new declaration in the class, and the need is confined to this one method. Reading the palette in the paint code instead would let Color() and the painted colour disagree. I prefer a small file-local QObject, TSeparatorFollower, which is a child of the area and installed as its event filter. It goes away with the area, and it applies colours through the same public setters as before, so Color(), ColorMiddle() and ColorTo() report the current separator colours.

The risk is overwriting a colour that a caller sets after asking for the separator look. The follower therefore remembers the face and shadow colours it applied last, and on a palette change it acts only if all three colours still match them. If even one differs, the whole area is left as it is. A caller who sets exactly the colour already there cannot be told apart from one who sets nothing, which I accept. A repeated SetSeparatorColors call must not pile up filters, so it looks for an existing follower among children() and applies through that one, which also resumes following after a custom colour. I use dynamic_cast for the search because the class has no Q_OBJECT, so qobject_cast is not available for it.

Take a palette with Button #f0f0f0 and Dark #a0a0a0, and then a switch to #353535 and #232323. Today the area stays at #f0f0f0, #a0a0a0, #f0f0f0. With the follower it becomes #353535, #232323, #353535. If the caller has set the middle colour to red before the switch, the area keeps #f0f0f0, red, #f0f0f0, just as it does today. The immediate result of SetSeparatorColors is the same in either case. The colour group is still whichever one palette() has current at the moment of reading, so a palette change that arrives while the area is disabled picks up the disabled colours, just as a direct call would then.

The filter passes each event on through QObject::eventFilter, so the widget still handles PaletteChange itself. The comment about the palette being read once has to change, since it would no longer hold. A test should set a palette on an area after SetSeparatorColors and check the three getters, repeat that with one custom colour in place, and then call SetSeparatorColors again and check that following resumes. An area that never asked for the separator look should keep its colours through a palette change, because it gets no follower.

@@ -6,8 +6,44 @@
  */
 #include "vxGradientArea.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Gives its area the separator colours, and gives them anew whenever the area's palette changes.
+// Once a caller has set another colour, the area is left alone until Apply is called again.
+class TSeparatorFollower : public QObject {
+ public:
+  explicit TSeparatorFollower(TGradientArea* Area) : QObject(Area), FArea(Area) { Area->installEventFilter(this); }
+
+  void Apply() {
+    const QPalette p = FArea->palette();
+    FFace = p.color(QPalette::Button);
+    FShadow = p.color(QPalette::Dark);
+    FArea->SetColor(FFace);
+    FArea->SetColorMiddle(FShadow);
+    FArea->SetColorTo(FFace);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::PaletteChange && Untouched()) Apply();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool Untouched() const {
+    return FArea->Color() == FFace && FArea->ColorMiddle() == FShadow && FArea->ColorTo() == FFace;
+  }
+
+  TGradientArea* FArea;
+  QColor FFace;
+  QColor FShadow;
+};
+
+}  // namespace
 
 // Mouse events pass through to the widget beneath, so a separator does not swallow clicks.
 TGradientArea::TGradientArea(QWidget* Parent) : QWidget(Parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -42,13 +78,15 @@
   update();
 }
 
-// The palette is read once, at the call: after a palette change the colours stay as they were
-// until this is called again.
+// The palette is read at the call and again after each palette change, as long as the three
+// colours are still the ones set here. An area has one follower, however often this is called.
 void TGradientArea::SetSeparatorColors() {
-  const QPalette p = palette();
-  SetColor(p.color(QPalette::Button));
-  SetColorMiddle(p.color(QPalette::Dark));
-  SetColorTo(p.color(QPalette::Button));
+  TSeparatorFollower* follower = nullptr;
+  for (QObject* child : children()) {
+    if (auto* f = dynamic_cast<TSeparatorFollower*>(child)) follower = f;
+  }
+  if (!follower) follower = new TSeparatorFollower(this);
+  follower->Apply();
 }
 
 void FillGradientRect(QPainter& Painter, const QRect& Rect, const QColor& From, const QColor& To,
